Decode reports the wrong place when a text has both a faulty character in a complete group of four and a length that is no multiple of four. "T!FOT" is refused at input byte 4, although the "!" is at byte 1. A line break that the caller refuses is hidden in the same way: "TU\nFO" is also refused at byte 4 instead of byte 2. The message should point at the earlier fault, so that people look in the right spot. An unfinished last group after sound ones should still be reported at its first character, and valid text must decode as before.

Decode currently works in two passes. The first copies every character that counts into `chars` and records its position in `at`. The length is then checked as a whole, and any remainder of `chars.size() % 4` returns `Malformed(at[chars.size() / 4 * 4])` at once. Only after that does the second pass look characters up in `reverse`. The length check therefore runs before any character has been examined, and it wins over every fault that stands earlier in the text.

"T!FOT" shows the effect. `chars` holds five characters, the remainder is 1, and the result is `Malformed(at[4])`, which reports byte 4. The "!" at byte 1 never reaches the table. If the final "T" were absent, the same "!" would be reported at byte 1, so an unrelated character at the end moves the reported position. This also contradicts the comment at the top, which says that decoding stops at the first bad character.

Refused line breaks are the more likely way to meet this. With `LineBreaks::kRefused`, a line break counts as a character, so it usually also upsets the length. "TU\nFO" has five characters, the length check reports byte 4, and the line break at byte 2 that caused the refusal goes unmentioned. The longer the text, the further the reported position can be from the real fault.

The smallest remedy would be to keep both passes, run the second only over the complete groups and check the length afterwards. That gives the right order, but it still copies the whole text and builds a vector with one position per character before looking at anything. I prefer to decode as the characters arrive. A small `Group` holds up to four characters with their positions, and each group is decoded as soon as it is full. The order of the errors then follows the order of the text, and the unfinished group is naturally the last thing to be judged.

The difficulty with one pass is padding. Today `last` tells the loop whether it is at the final group, and only that group may end in "=". When a group fills up in a single pass, it is not yet known whether another will follow. I therefore accept the padding provisionally and remember the position of its first "=" in `padded_at`. If another group fills up later, that position is reported. "TQ==TUFO" is refused at byte 2 today, because the first group is not the last and its "=" goes to the table. In the new loop, the first group decodes and sets `padded_at` to 2, and the completion of "TUFO" returns byte 2 again.

A padded group followed by an unfinished one needs care, because both faults could claim the error. For "TQ==T", today's answer is byte 4, the start of the unfinished group. I keep that: `padded_at` is consulted only when a further group is full, so the single "T" reaches the check after the loop, and `group.at[0]` is 4. The padded group was sound on its own, and what follows it is the surplus. "TQ==TQ==T" does change, from byte 8 to byte 2, because its second complete group shows that the first padding is misplaced.

The padding count itself stays at two at most. `Padding` looks at the fourth character and then at the third, as the present condition does. "T===" still yields 2, so the "=" at byte 1 is looked up, gives -1 and is refused there. "TQ=A" has no "=" in fourth place, so its padding is 0 and the "=" at byte 2 fails in the table. If a provisionally padded group holds a bad character before its padding, that character is found immediately, which is also the first fault the table would find today.

I leave the rule for the unfinished group itself alone. "TUFOT!" is reported at byte 4 today and will be afterwards, because the fault reported there is the incomplete group, and its first character is the documented place for it. Positions still count skipped line breaks, since `Group` stores the index `i` into `text` rather than a running count. "TUFO\nT" with breaks skipped therefore gives byte 5, both before and after.

Few other things have to follow. `<vector>` is no longer needed and `<optional>` is. The reservation for `out` can no longer use the number of counted characters, so it uses `text.size() / 4 * 3`, which can be somewhat generous when line breaks are skipped but is never too small. The opening comment should say that a missing end is judged after the groups before it. The signature, the message text and the decoded bytes stay the same, so a caller can notice only a different byte number in the cases above.

A test should pin "T!FOT" at byte 1 and, with breaks refused, "TU\nFO" at byte 2. It should also hold "TQ==T" at 4, "TQ==TUFO" at 2, "T===" at 1 and "TUFO\nT" at 5, since those guard the padding and position rules that the single pass has to reproduce. An empty text should still decode to an empty string, because the loop never runs and `group.size` stays 0. Round trips through Encode in both alphabets cover the valid side, including lengths that need one or two "=".

@@ -2,12 +2,13 @@
  * Converts bytes to padded base64 and back, moving three bytes or four characters at a time
  * through one integer that holds the group's 24 bits. Encoding picks letters from the chosen
  * alphabet; decoding looks them up in a reverse table built from the same alphabet at compile
- * time. Decoding stops at the first bad character and reports its place in the caller's text.
+ * time. Decoding takes one group at a time, stops at the first fault and reports its place in the
+ * caller's text; an unfinished last group is judged only after the groups before it.
  */
 #include "platform/base64/base64.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace platform::base64 {
 namespace {
@@ -29,6 +30,21 @@
 
 constexpr std::array<int, 256> kStandardReverse = Reverse(kStandard);
 constexpr std::array<int, 256> kUrlSafeReverse = Reverse(kUrlSafe);
+
+// Up to four characters that count. at[k] is the place of chars[k] in the caller's text, so errors
+// still count the skipped line breaks.
+struct Group {
+  std::array<char, 4> chars{};
+  std::array<std::size_t, 4> at{};
+  std::size_t size = 0;
+};
+
+// The number of "=" that may end a full group. It is at most two, so that the table refuses the
+// "=" at byte 1 of "T===".
+std::size_t Padding(const Group& group) {
+  if (group.chars[3] != '=') return 0;
+  return group.chars[2] == '=' ? 2 : 1;
+}
 
 Error Malformed(std::size_t at) {
   return MakeError("illegal base64 data at input byte " + std::to_string(at));
@@ -58,38 +74,36 @@
 Result<std::string> Decode(std::string_view text, Alphabet alphabet, LineBreaks line_breaks) {
   const std::array<int, 256>& reverse =
       alphabet == Alphabet::kStandard ? kStandardReverse : kUrlSafeReverse;
-  // Positions in `text` of the characters that count, skipped line breaks left out.
   const bool skip = line_breaks == LineBreaks::kSkipped;
-  // at[k] is the place of chars[k] in `text`, so errors still count the skipped line breaks.
-  std::string chars;
-  std::vector<std::size_t> at;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  Group group;
+  // The place of the first "=" of a padded group, once one has been decoded.
+  std::optional<std::size_t> padded_at;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (skip && (text[i] == '\r' || text[i] == '\n')) continue;
-    chars += text[i];
-    at.push_back(i);
-  }
-  // An unfinished last group is reported at its first character.
-  if (chars.size() % 4 != 0) return Malformed(at[chars.size() / 4 * 4]);
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    const bool last = i + 4 == chars.size();
-    int pad = 0;
-    // Only the last group may be padded. Any other "=" goes to the table and fails there: "TQ=A"
-    // is refused at byte 2.
-    if (last && chars[i + 3] == '=') pad = chars[i + 2] == '=' ? 2 : 1;
+    group.chars[group.size] = text[i];
+    group.at[group.size] = i;
+    if (++group.size < 4) continue;
+    // Only the last full group may be padded: "TQ==TUFO" is refused at byte 2. An "=" that is no
+    // padding goes to the table and fails there: "TQ=A" is refused at byte 2 as well.
+    if (padded_at) return Malformed(*padded_at);
+    const std::size_t pad = Padding(group);
     unsigned v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const int d = j < 4 - static_cast<std::size_t>(pad)
-                        ? reverse[static_cast<unsigned char>(chars[i + j])]
-                        : 0;
-      if (d < 0) return Malformed(at[i + j]);
+      const int d = j < 4 - pad ? reverse[static_cast<unsigned char>(group.chars[j])] : 0;
+      if (d < 0) return Malformed(group.at[j]);
       v = v << 6 | static_cast<unsigned>(d);
     }
     out += static_cast<char>(v >> 16 & 255);
     if (pad < 2) out += static_cast<char>(v >> 8 & 255);
     if (pad < 1) out += static_cast<char>(v & 255);
+    if (pad > 0) padded_at = group.at[4 - pad];
+    group.size = 0;
   }
+  // An unfinished last group is reported at its first character, after any fault before it:
+  // "T!FOT" is refused at byte 1, "TUFOT" at byte 4.
+  if (group.size != 0) return Malformed(group.at[0]);
   return out;
 }
 
